The scaled sum behind the rate search takes every amount and every repeat weight through a logarithm and back. Large amounts and late periods therefore lose digits and inflate the reported error, so rates beside a root can count as roots. Very close to 0 % the repeat weight of a repeated flow can even be off by more than the reported error allows. The sum should keep the digits of the amounts, and its error should cover what rounding really does. The scaling, the slope and the undefined cases keep their meaning. Last digits of value and size and the error bound may change.

`Sum` represents each run as a logarithm: `logAmount - discount + repeat.log`. It subtracts the largest logarithm, `top`, and exponentiates the result to get the weight. That keeps every term in range, but it is expensive in digits. An absolute error in a logarithm becomes a relative error in the weight, and the absolute error of a logarithm grows with its size. `slack` accounts for this honestly with four units for each of `logAmount`, `discount` and `repeat.log`, so the bound grows with the amounts and with how late the flows fall.

This matters because of how the result is used. `Vanishes()` treats a sum as zero when its value is within `error`, and the rate search evaluates `Precisely` at neighbouring rates and at points halfway between them to decide where the sign turns. A bound that is wider than necessary makes more of those rates look like roots. Where `long double` is no wider than `double`, this probably matters most, because there is no spare precision to absorb the loss.

A simple case shows the cost. Take target 0, a first flow of -1000000000 and a second flow of 500000000 that occurs twice, at rate 0 in `double`. The logarithms of the amounts are about 20.72 and 20.03, and `repeat.log` is about 0.69, so both slacks are about 86.9. Both weights are about 1, so `error` is 2 epsilon times about 180, which is roughly 8e-14. The value should be 0, but the two logarithms may differ by their last bit, which is about 3.6e-15 at that size.

The second problem is in `RepeatOf`. It computes the logarithm of the repeat weight as `log(std::fabs(longStep)) - logShortStep`. Close to rate 0 both of those logarithms are large and negative, and their difference is only about `log(m)`. The rounding error left in the difference belongs to the large logarithms, while `slack` counts only `fabs(repeat.log)`, which is the small difference.

Take flows of -2 and then 1 occurring twice, at a rate of 1e-98 percent. `L` is 1e-100, and the two logarithms are about -229.6 and -230.3, where neighbouring doubles are about 2.8e-14 apart. `repeat.log` should be ln 2, but it can miss it by about that spacing. The slacks are about 6.8 each, so the reported `error` is only about 8.7e-15. A field documented as a bound can therefore be smaller than the actual error. Such a rate is extreme, but the bound should hold there too.

Raising the slack by `fabs(logShortStep)` would make the bound sound, but it would also widen it for every repeated flow near 0 %, which is the opposite of what the search needs. It is better not to create the error. The weight is the quotient of `x^count - 1` and `x - 1`, and `expm1` gives both accurately, so dividing them directly involves no cancellation. The logarithm was there only to avoid overflow for negative `L`.

I handle that overflow by splitting the weight into `factor * e^(-shift * L)`. For positive `L` the quotient itself is the factor and `shift` is 0. For negative `L` I take `x^count` out, which leaves `1 - x^-count` over `x - 1`, and `shift` is `count`. Using `expm1(-m * fabs(L))` covers both signs in one expression. The factor is never larger than `count`, and since `shift` is an integer, it can be added to the period exactly.

This also removes the `huge` branch, which treats `e^(count |L|) - 1` as `e^(count |L|)` once the exponent passes 40. The neglected part is about 4e-18, which is below the epsilon of `double` but above that of an 80-bit `long double`. Today the large `logWeight` in `slack` hides that difference. With a factor whose logarithm can be close to 0, nothing would hide it, so I prefer the exact split to a new threshold. The `delay` formula needs the same care: for negative `L`, `longStep` now stands for `e^(count L) - 1`, so the second part of `delay` becomes `-m / longStep`. The series for small `m * L` stays as it is.

In `Sum`, the logarithm of each term is then needed only to find the largest term, which I call the lead. Each weight is the quotient of the run's term and the lead's: the ratio of the factors, the ratio of the amounts, and `exp` of the difference in steps times `L`. Subtracting the steps as integers means that only the distance from the lead is rounded. With a flow at period 4900 and another at 4901 at 10 %, the present code charges four times about 467 for each discount. If one of them is the lead, the other is charged four times about 0.095.

The direct ratio of two amounts can overflow or underflow if they are extremely far apart. I therefore use it only when their logarithms differ by less than 500. Since no term is larger than the lead beyond rounding, and the factors span a modest range, the remaining exponential then also fits in a `double`. Beyond that distance the code falls back to `exp(apart + growth)` and adds both amount logarithms to the slack. An infinite or NaN amount makes the comparison false, or makes the lead's own weight NaN, so the value still ends up NaN as it does now.

For the billion example at rate 0, the new factors are exactly 1 and 2, the amounts have ratio 2, and the exponential is 1. Both weights are exactly 1 and the value is exactly 0. Each slack is 4, so `error` is 2 epsilon times 14, about 6.2e-15 instead of 8e-14. For the flows at 1e-98 percent, the factor is 2 to within rounding. With the first flow as the lead the error is about 9.2e-15, slightly larger than before, but now it does cover the rounding. So the bound is not smaller for every input: small amounts in early periods gain little or nothing.

The repeat slack is `4 + 4 * fabs(logFactor)`, in the same units of 2 epsilon as the rest. It covers the two `expm1` calls, the division, the rounding of `m * L` and the error inherited from `L`. The factor is exact when `count` is 1, so that slack is 0. At `L == 0` the factor is `m`, also exact. Both the run's own slack and the lead's are added, because the weight divides by the lead's factor. `std::max` has no remaining use in this function, so the `<algorithm>` include can go.

Tests should pin the exact zero for the billion flows at rate 0 and check that `error` there is well below 1e-14. They should also compare `At` with `Precisely` for repeated flows at tiny rates of both signs, near -100 % with count 99, and on both sides of the distance of 500, requiring the difference in `Relative()` to stay within the two reported bounds. The slope deserves a check against a difference quotient for negative rates, because the meaning of `longStep` changes there. Existing searches should find the same roots, but any test that compares `error` or the last digits of `value` exactly has to be checked.

@@ -1,6 +1,5 @@
 #include "flow_sum.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -15,38 +14,48 @@
 
 constexpr std::size_t kMostRuns = Calculator::kRegisters + 1; // the flows and the target
 
+// Two amounts are divided directly while their logarithms lie less than this
+// apart: their quotient, and the exponential that brings it back to at most
+// about 1, then both stay within the range of a double.
+constexpr double kPlainApart = 500;
+
 // What a run of `count` equal terms adds beside its first, at L = ln(1 +
-// rate) and x = 1 / (1 + rate) = e^-L: the logarithm of its weight
-// 1 + x + ... + x^(count-1), which stays within the range of a double where
-// the weight would not (count 99 at -99.9999999999 % is about e^2700), and
-// the mean of 0 .. count-1 weighted by x^i, by which the run's logarithm
+// rate) and x = 1 / (1 + rate) = e^-L: its weight 1 + x + ... + x^(count-1)
+// as factor * e^(-shift * L), whose factor stays within the range of a double
+// where the weight would not (count 99 at -99.9999999999 % is about e^2700),
+// and the mean of 0 .. count-1 weighted by x^i, by which the run's logarithm
 // falls, beside its first term's, as L grows.
 template <typename Real> struct Repeat {
-    Real log;
+    Real factor;
+    Real log;   // ln(factor)
+    Real slack; // the factor's relative rounding error, in units of 2 epsilon
     Real delay;
+    int64_t shift; // 0 or count
 };
 
-// shortStep = expm1(-L), logShortStep = ln|shortStep|, shared by every count.
-template <typename Real> Repeat<Real> RepeatOf(int64_t count, Real L, Real shortStep, Real logShortStep) {
-    using std::expm1, std::log;
+// shortStep = expm1(-L), shared by every count.
+template <typename Real> Repeat<Real> RepeatOf(int64_t count, Real L, Real shortStep) {
+    using std::expm1, std::fabs, std::log;
     const Real m = static_cast<Real>(count);
     if (count == 1) {
-        return {0, 0};
+        return {1, 0, 0, 0, 0};
     }
     if (L == 0) {
-        return {log(m), (m - 1) / 2};
+        return {m, log(m), 0, (m - 1) / 2, 0};
     }
-    const Real longStep = expm1(-m * L); // x^count - 1
-    // e^(count |L|) - 1 is e^(count |L|) to every digit from here on, and
-    // may overflow.
-    const bool huge = -m * L > 40;
-    const Real logWeight = (huge ? -m * L : log(std::fabs(longStep))) - logShortStep;
+    // The weight is (x^count - 1) / (x - 1). Where x > 1, x^count may
+    // overflow; it goes into the shift and leaves 1 - x^-count above. The
+    // steps are divided as they are: close to L = 0 the difference of their
+    // logarithms would keep few digits.
+    const Real longStep = expm1(-m * fabs(L)); // x^count - 1, or x^-count - 1 where x > 1
+    const Real factor = fabs(longStep / shortStep);
+    const Real logFactor = log(factor);
     // 1 / (e^L - 1) - count / (e^(count L) - 1), written with the steps;
     // close to L = 0 its two parts cancel, and its series stands instead.
-    const Real delay = std::fabs(m * L) < Real(1e-3)
+    const Real delay = fabs(m * L) < Real(1e-3)
                            ? (m - 1) / 2 - L * (m * m - 1) / 12
-                           : -(1 + shortStep) / shortStep + (huge ? m : m * (1 + longStep) / longStep);
-    return {logWeight, delay};
+                           : -(1 + shortStep) / shortStep + (L < 0 ? -m : m * (1 + longStep)) / longStep;
+    return {factor, logFactor, 4 + 4 * fabs(logFactor), delay, L < 0 ? count : 0};
 }
 
 } // namespace
@@ -80,41 +89,58 @@
     // that its rounding left; 100 + rate is exact there.
     const Real L = rate < -50 ? log((100 + rate) / 100) : log1p(rate / 100);
     const Real shortStep = std::expm1(-L);
-    const Real logShortStep = L == 0 ? 0 : log(fabs(shortStep));
-    // Each run's term as a logarithm, and the per-term part of its rounding
-    // error relative to the term; the largest logarithm is taken out of all
-    // (its own error scales every term alike and changes no sign).
-    std::array<Real, kMostRuns> logs;
-    std::array<Real, kMostRuns> slack;
+    // Each run's term is |amount| * factor * e^(-steps * L), steps a whole
+    // number. Its logarithm serves only to find the largest term, the lead,
+    // by which all are divided below.
+    std::array<int64_t, kMostRuns> steps;
     std::array<Real, kMostRuns> delays;
     std::array<Repeat<Real>, Calculator::kRegisters> repeats;
     std::array<bool, Calculator::kRegisters> known{};
+    std::size_t lead = 0;
     Real top = -std::numeric_limits<Real>::infinity();
     for (std::size_t k = 0; k < runs_.size(); ++k) {
         const Run& run = runs_[k];
         const auto c = static_cast<std::size_t>(run.count);
         if (!known[c]) {
-            repeats[c] = RepeatOf<Real>(run.count, L, shortStep, logShortStep);
+            repeats[c] = RepeatOf<Real>(run.count, L, shortStep);
             known[c] = true;
         }
         const Repeat<Real>& repeat = repeats[c];
-        const auto logAmount = static_cast<Real>(run.logAmount);
-        const Real discount = static_cast<Real>(run.period) * L;
-        logs[k] = logAmount - discount + repeat.log;
-        slack[k] = 4 + 4 * (fabs(logAmount) + fabs(discount) + fabs(repeat.log));
+        steps[k] = run.period + repeat.shift;
         delays[k] = static_cast<Real>(run.period) + repeat.delay;
-        top = std::max(top, logs[k]);
+        const Real logTerm = static_cast<Real>(run.logAmount) + repeat.log - static_cast<Real>(steps[k]) * L;
+        if (logTerm > top) {
+            top = logTerm;
+            lead = k;
+        }
     }
     Scaled<Real> sum{0, 0, 0, 0, 0};
     // The sums' falls as ln(1 + rate) grows, for the slope of value / size.
     Real valueFall = 0;
     Real sizeFall = 0;
+    const Run& leadRun = runs_[lead];
+    const Repeat<Real>& leadRepeat = repeats[static_cast<std::size_t>(leadRun.count)];
+    const auto leadLog = static_cast<Real>(leadRun.logAmount);
     for (std::size_t k = 0; k < runs_.size(); ++k) {
-        const Real weight = exp(logs[k] - top);
+        const Run& run = runs_[k];
+        const Repeat<Real>& repeat = repeats[static_cast<std::size_t>(run.count)];
+        const auto logAmount = static_cast<Real>(run.logAmount);
+        const Real apart = logAmount - leadLog;
+        const Real growth = static_cast<Real>(steps[lead] - steps[k]) * L;
+        // The term beside the lead, and its relative rounding error in units
+        // of 2 epsilon. Amounts too far apart to divide go by logarithms.
+        Real weight = repeat.factor / leadRepeat.factor;
+        Real slack = 4 + 4 * fabs(growth) + repeat.slack + leadRepeat.slack;
+        if (fabs(apart) < kPlainApart) {
+            weight *= fabs(static_cast<Real>(run.amount) / static_cast<Real>(leadRun.amount)) * exp(growth);
+        } else {
+            weight *= exp(apart + growth);
+            slack += 4 * (fabs(logAmount) + fabs(leadLog));
+        }
         const Real signedWeight = runs_[k].amount > 0 ? weight : -weight;
         sum.value += signedWeight;
         sum.size += weight;
-        sum.error += weight * slack[k];
+        sum.error += weight * slack;
         if (!runs_[k].whole) {
             sum.entry += weight;
         }
